LoginServer does more work per login request than the answer needs. A validation hashes every issued pass key even after one has matched, so accepted validations get slower as a run hands out more keys. An authentication naming another session's id is still hashed before it is refused, the cipher key is prepared again each time a session opens or seals text, and a message that arrives in one buffer is copied before decoding. Please cut this repeated work so that long test runs stay quick. Replies, recorded requests and the account chosen must stay exactly as they are.

The cost that grows is in the validation branch of Handle. For each account whose userId matches, it walks all of m_issued, builds a fresh session text for each key, concatenates the two and hashes the result with SHA-512. When a key matches, the loop only sets account and carries on. Every accepted authentication can add a key to m_issued, and issued keys outlive the connection they were made for, so the price of one validation rises with the number of logins before it.

Take one account and three issued keys, with a client that validates using the newest one. The present loop calls SessionText three times and hashes three joined texts, although only the last hash decides anything. If I walk the keys from the newest and stop at the match, the same request needs one session text and one hash. The client probably presents a key it received recently, so starting at the back should suit ordinary traffic better than starting at the front.

Stopping early must not change which account is chosen. The present outer loop overwrites account on every match, so if two accounts share a userId, the one added later wins. The comparison with passKey3 never looks at the candidate, however: a key matches for all accounts with that userId or for none of them. I can therefore pick the last account with the userId first, using a reverse search, and then ask once whether any issued key matches.

A validation with a key that was never issued still has to try all of m_issued, because the client sends a hash and there is nothing to look up directly. That case keeps one hash per key, but it no longer rebuilds the session text or the joined string for each of them. With duplicate userIds it also walks the keys once instead of once per account. An unknown userId costs no hashing today, and it stays that way.

I considered a map from expected proof to pass key, but the proof includes the session text, so such a map would have to be filled anew for every session. That means hashing every key up front, which is exactly the work I want to avoid. A reverse walk needs no extra state on LoginServer, and it leaves m_issued in the order that IssuedPassKeys promises to its callers.

The authentication branch has a smaller version of the same problem. For each account with the right name it hashes the password, hashes that digest together with the session text, and only then compares the session id at the front of the text. The id does not depend on the account at all. If session 7 receives a text that begins with "8" and names one known account, the present lines compute two digests before the refusal. With the id compared first, no digest is computed.

Names may also repeat among accounts, and here the password does matter, so I cannot settle the account before hashing. Today the last account whose name and client key both match is the one that remains. Walking m_accounts from the back and breaking at the first full match gives the same account. An account with the same name but another password is skipped, and the walk goes on to the earlier ones. The user name is still stored in seen before the id is compared, so a refused request records it as now.

Both branches hash a first part followed by the session text, and both build a temporary joined string to do so. Sha512 accepts several Update calls before the digest is requested, so a two-argument Sha512Base64 can feed the parts one after the other. SHA-512 over "ab" and then "c" is the digest of "abc", so the proofs are the same as with concatenation. The one-argument form stays for the password, where the base64 text of the inner digest is what the outer call must hash.

Seal has a fixed cost of its own. It fills in 32 key bytes and then constructs a TwofishKey, whose constructor prepares the key schedule. An accepted authentication that returns a pass key goes through Seal twice on the same session, once to open the client's "Rec1" and once to seal the new key. Both calls use the same id, seconds and milliseconds, so the second schedule repeats the first.

The natural owner for the prepared key is the Session, since the bytes depend only on that connection's values. I could build it once and trust it for good, but the creation time comes from a SessionInfo that other code can reach. Filling 32 bytes is cheap, so Seal keeps doing that, and the session compares them with the bytes behind its stored key. If they differ, it builds a new key. A stale key therefore cannot be used even if the creation time changes later.

Only the key is kept, not the cipher or the stream. The stream's register and position move with each call, and sharing them would make the second text depend on the length of the first, which the client could not follow. Seal takes a const Session, so the stored bytes and the key are mutable members, and std::optional holds the key until the first use. Everything here runs on the server's single thread, so this needs no locking.

The last piece is ProcessMessage. It copies every message into a vector because the decoder wants one pointer and one length, but that is only necessary when the message is a chain. A lone buffer already offers Data and Length, and MessageFromBinary takes a const pointer, so it can read the bytes where they lie. A real chain is still joined, now with the space reserved from TotalLength. A null message or a buffer without data still reaches the decoder as zero bytes, as it does today.

Handle runs after decoding and works on the DMLRecord. The record's fields own their text, so nothing should refer back to the network buffer. The buffer is also still held by the caller's reference while ProcessMessage runs. For these two reasons I am comfortable dropping the copy in the single-buffer case.

Tests should pin down outcomes, not timings. Useful cases are a validation with the oldest of several issued keys, one with the newest and one with a key never issued, and two accounts that share a name but have different passwords. Two accounts with the same userId should show that the later one is still picked. An authentication carrying another session's id must still be refused, with userName recorded and credentialsValid false. Two authentications on one session should both produce a "Rec1" that the client can open, which exercises the reused key.

@@ -9,8 +9,10 @@
  */
 #include "Testing/LoginServer/LoginServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Core/Common/Utility/Cipher.h"
@@ -26,6 +28,13 @@
 // The digest is returned as base64 text, so a nested call hashes that text and not the raw digest
 // bytes.
 std::string Sha512Base64(const std::string& bytes) { return Sha512(bytes.data(), bytes.size()).GetDigestBase64(); }
+
+// The same for two parts that follow each other, without building the joined text.
+std::string Sha512Base64(const std::string& first, const std::string& second) {
+    Sha512 digest(first.data(), first.size());
+    digest.Update(second.data(), second.size());
+    return digest.GetDigestBase64();
+}
 
 }  // namespace
 
@@ -45,6 +54,16 @@
         return std::to_string(Id()) + std::to_string(Seconds()) + std::to_string(Milliseconds());
     }
 
+    // The cipher key for these 32 bytes. Preparing its schedule is the costly part of sealing a
+    // short text, so the key is kept and prepared again only when the bytes differ.
+    const TwofishKey& SealKey(const uint8_t (&bytes)[32]) const {
+        if (!m_sealKey || std::memcmp(m_sealKeyBytes, bytes, sizeof m_sealKeyBytes) != 0) {
+            std::memcpy(m_sealKeyBytes, bytes, sizeof m_sealKeyBytes);
+            m_sealKey.emplace(m_sealKeyBytes, sizeof m_sealKeyBytes);
+        }
+        return *m_sealKey;
+    }
+
 protected:
     void ConnectComplete() override {
         // Returning before the base class's ConnectComplete is what holds back the offer. With the
@@ -57,15 +76,24 @@
         ServerSession::ConnectComplete();
     }
     void ProcessMessage(CountedRef<MsgBuffer>& message) override {
-        std::vector<uint8_t> payload;
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        std::vector<uint8_t> joined;
         // A message can arrive as a chain of buffers; the decoder takes one pointer and length, so
-        // the parts are joined first.
-        for (CountedRef<MsgBuffer> part = message; part; part = part->Next()) {
-            if (part->Data() != nullptr) payload.insert(payload.end(), part->Data(), part->Data() + part->Length());
+        // the parts of a chain are joined first. A single buffer is decoded where it lies.
+        if (message && !message->Next()) {
+            data = message->Data();
+            length = message->Length();
+        } else {
+            if (message) joined.reserve(message->TotalLength());
+            for (CountedRef<MsgBuffer> part = message; part; part = part->Next()) {
+                if (part->Data() != nullptr) joined.insert(joined.end(), part->Data(), part->Data() + part->Length());
+            }
+            data = joined.data();
+            length = static_cast<uint32_t>(joined.size());
         }
         DMLRecord request;
-        if (m_owner.m_catalogue.MessageFromBinary(request, payload.data(), static_cast<uint32_t>(payload.size()),
-                                                  255) < 0) {
+        if (m_owner.m_catalogue.MessageFromBinary(request, data, length, 255) < 0) {
             // A payload that does not decode gets no reply and does not appear in Requests().
             return;
         }
@@ -74,6 +102,9 @@
 
 private:
     LoginServer& m_owner;
+    // Filled by SealKey: the bytes last asked for and the key prepared from them.
+    mutable uint8_t m_sealKeyBytes[32] = {};
+    mutable std::optional<TwofishKey> m_sealKey;
 };
 
 LoginServer::LoginServer(const std::string& modulesFolder) : m_modulesFolder(modulesFolder) {}
@@ -117,7 +148,8 @@
     for (int i = 0; i < 2; ++i) {
         key[credential_patterns::kMillisecondsPositions[i]] = static_cast<uint8_t>(millis >> (8 * i));
     }
-    TwofishKey twofishKey(key, sizeof key);
+    // Only the key is shared between calls; the cipher and the stream hold state and are new.
+    const TwofishKey& twofishKey = session.SealKey(key);
     Twofish cipher;
     BlockCipherStream stream(cipher, twofishKey, credential_patterns::kSessionIvPattern);
     std::string out(text.size(), '\0');
@@ -161,11 +193,17 @@
         const size_t last = text.rfind(' ');
         if (first != std::string::npos && last > first) {
             seen.userName = text.substr(first + 1, last - first - 1);
-            for (const Account& candidate : m_accounts) {
-                if (candidate.name != seen.userName) continue;
-                const std::string clientKey = Sha512Base64(Sha512Base64(candidate.password) + session.SessionText());
-                if (text.substr(0, first) == std::to_string(session.Id()) && text.substr(last + 1) == clientKey) {
-                    account = &candidate;
+            // The id does not depend on the account, so it is compared before anything is hashed.
+            if (text.compare(0, first, std::to_string(session.Id())) == 0) {
+                const std::string sessionText = session.SessionText();
+                // Walked from the back: of several accounts that match, the one added last counts.
+                for (auto candidate = m_accounts.rbegin(); candidate != m_accounts.rend(); ++candidate) {
+                    if (candidate->name != seen.userName) continue;
+                    const std::string clientKey = Sha512Base64(Sha512Base64(candidate->password), sessionText);
+                    if (text.compare(last + 1, std::string::npos, clientKey) == 0) {
+                        account = &*candidate;
+                        break;
+                    }
                 }
             }
         }
@@ -173,13 +211,18 @@
     } else {
         const uint64_t userId = request["UserID"].GetGID();
         const std::string passKey3 = request["PassKey3"].ToStr();
-        for (const Account& candidate : m_accounts) {
-            if (candidate.userId != userId) continue;
-            for (const std::string& issued : m_issued) {
-                // The client sends a hash, not the pass key, so each issued key is hashed with
-                // this session's text and compared.
-                if (Sha512Base64(issued + session.SessionText()) == passKey3) account = &candidate;
-            }
+        // Whether a pass key matches does not depend on the account, so the account is found first
+        // (the one added last, should several share the id) and the issued keys are walked once.
+        const auto candidate = std::find_if(m_accounts.rbegin(), m_accounts.rend(),
+                                            [userId](const Account& entry) { return entry.userId == userId; });
+        if (candidate != m_accounts.rend()) {
+            const std::string sessionText = session.SessionText();
+            // The client sends a hash, not the pass key, so issued keys are hashed with this
+            // session's text and compared, the newest first, until one matches.
+            const bool matched = std::any_of(m_issued.rbegin(), m_issued.rend(), [&](const std::string& issued) {
+                return Sha512Base64(issued, sessionText) == passKey3;
+            });
+            if (matched) account = &*candidate;
         }
         seen.passKeyValid = account != nullptr;
     }
